The test of failing exchanges on many threads only checks that each call fails; it never checks which code the calling thread reads back. Unexpected extra error reports also pass unnoticed. It should catch both, since mixing up threads' errors is what it guards against.

The worker treats any false return as correct. `Set_Mark_Speed(1.0)`, `Set_Jump_Delay(1)` and `Read_Port(1, &value)` increment `wrong` only when they succeed, or when `value` is not 0. The codes 40, 45 and 44 are checked only in the collected reports, which are one tally for all threads and say nothing about what the caller itself can read. The library offers `txorb_thread_last_failure()` for that: it gives the outcome of the function this thread called last. If that value leaked between threads, this test would still pass.

The tally has a second gap. Each of the three expectations looks up one key with `shown[...]`, so a report under any other key is ignored. Comparing the whole map closes this gap: a missing, miscounted or surplus entry all fail one comparison, and the failure prints the complete tally.

I read the thread's code right after each call, before the same thread makes another one, because the next call replaces it. `Get_Last_Error_Code()` is no substitute: it is one process-wide value, and a failed exchange leaves it as it was. I compare against the public `TXORB_ERR_` names so that each branch states which failure it expects. The results go into the existing atomic `wrong`, which keeps gtest assertions out of the worker threads. The expected counts stay 24, 24 and 48, because the number of calls does not change.

Suppose a thread's `Set_Jump_Delay(1)` times out, but the thread then reads 40, left by another thread's `Set_Mark_Speed(1.0)`. Today `wrong` is not incremented, because the call did return false; with the new check 40 differs from `TXORB_ERR_RESPONSE_TIMEOUT`, which is 45, and `wrong` goes up by one. Likewise, if one stray "45 Read_Port" joins the expected reports, the three lookups still find 24, 24 and 48 and pass, whereas the map comparison sees a fourth key and fails.

@@ -111,11 +111,15 @@
         for (int round = 0; round < 6; ++round) {
             if ((id + round) % 2 == 0) {
                 if (Set_Mark_Speed(1.0)) ++wrong;
+                // Here and below: the code of this thread's own call, whatever the others got.
+                if (txorb_thread_last_failure() != TXORB_ERR_RTB_DID_NOT_EXECUTE) ++wrong;
             } else {
                 if (Set_Jump_Delay(1)) ++wrong;
+                if (txorb_thread_last_failure() != TXORB_ERR_RESPONSE_TIMEOUT) ++wrong;
             }
             uint16_t value = 0;
             if (Read_Port(1, &value) || value != 0) ++wrong;
+            if (txorb_thread_last_failure() != TXORB_ERR_WRONG_RESPONSE_LENGTH) ++wrong;
         }
     };
     std::vector<std::thread> threads;
@@ -125,9 +129,13 @@
     // Every failure was reported under its own export's name with its own code.
     std::map<std::string, int> shown;
     for (const std::string& s : test::ShownReports()) shown[s]++;
-    EXPECT_EQ(shown["40 Set_Mark_Speed"], 24);
-    EXPECT_EQ(shown["45 Set_Jump_Delay"], 24);
-    EXPECT_EQ(shown["44 Read_Port"], 48);
+    // The whole tally is compared, so a report under any other name or code fails too.
+    const std::map<std::string, int> expected = {
+        {"40 Set_Mark_Speed", 24},
+        {"45 Set_Jump_Delay", 24},
+        {"44 Read_Port", 48},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
